EvaluateIfr finds out that an expression is malformed only when it reaches the bad opcode. By then it may already have asked the context for question values or strings on behalf of an expression that it goes on to refuse, and how many it asks for depends on where the fault lies. A malformed expression should be refused before either callback of the context is called. Which expressions are accepted, what they evaluate to, and the untouched Result after a refusal must stay as they are. This matters because the bytes come from drivers and the callbacks belong to the caller.

EvaluateIfr checks and evaluates in the same loop. On each pass it tests that two header bytes are left, that the scope bit is clear, that the opcode is an expression opcode, that Length is at least the minimum and fits in the run, and that Stack holds enough operands. Then it evaluates that opcode and moves on. So every check on a later opcode happens after the earlier opcodes have already had their effect.

For pure arithmetic that costs only wasted work, but some opcodes reach outside. The EQ_ID_VAL_LIST case calls Question with the Context, and IfrContext carries two functions that the caller supplies, one for question values and one for strings. The test for leftover values comes last of all, after the loop, when every callback the expression wants has been called.

Take a 13-byte run: an EQ_ID_VAL_LIST opcode of length 12 with a count of 3, then one stray byte. Today the first pass accepts the opcode, since (12 - 6) / 2 is 3, asks for the question and pushes a value. On the second pass Size - At is 1, which is less than 2, so the function returns false. The question has been asked for an expression that never had a result. With two such complete opcodes and no stray byte, both questions are asked, and only then does Stack.size () turn out to be 2 instead of 1.

The cause is the order of the work, not a missing check. None of these tests depends on a value: they need only the opcode, its length, the list count and the number of values on the stack. That number can be known without evaluating, because every opcode takes a fixed number of operands and pushes exactly one value, even when that value is undefined. I can therefore decide whether the whole run is well formed from its bytes alone.

I put that decision in a helper, WellFormed, in the file's unnamed namespace, and call it first in EvaluateIfr. It walks the opcodes with the same conditions and replaces the stack with a counter, Depth. For each opcode it refuses the run if Depth is below the operand count, and otherwise sets Depth to Depth - Operands + 1. At the end Depth must be 1, which covers both the empty run and the run with values left over.

The EQ_ID_VAL_LIST count needs to move too, because it is the one length check that sits inside the evaluation of an opcode. It already runs before that opcode's own question is asked, but not before the questions of earlier opcodes. In WellFormed the count is at Op + 4, the same two bytes as Data + 2, and it is read only after Length is known to be at least 6 and to fit in the run. So the read stays inside the run and Length - 6 cannot wrap.

The smaller alternative is to leave the loop as it is and collect the questions in a first pass, but that makes evaluation harder to follow and still needs the same checks. Keeping the old checks in the loop as well as in WellFormed is also possible, but two copies of the same conditions can drift apart. I prefer one place that decides what is malformed and a loop that relies on it. That reliance assumes the bytes do not change while a callback runs. This is probably so, since a condition's bytes are the form set's own data, but it is worth keeping in mind when someone writes a callback.

With the new lines, the 13-byte run brings Depth to 1 after the first opcode, then finds 1 byte left and is refused with no callback called. The two-opcode run ends with Depth at 2 and is refused the same way. A single opcode of length 12 with a count of 3 ends with Depth at 1, passes, and is evaluated as before. With a count of 4 it is refused, as it is today.

Callers should see no other difference. The browser passes its conditions to IfrHolds, which is false for a malformed expression before and after. Result is still assigned only at the very end, so a refusal leaves it alone. Wrong operand types are not malformed and still give an undefined value. The comment above the minimum lengths, which says that EvaluateIfr checks the list, has to name WellFormed instead.

A test should use a context whose callbacks count their calls. A valid question opcode followed by a stray byte, by an operator lacking an operand, by a list whose count is too large, or by a second complete value should each return false with a count of zero and Result unchanged. One well-formed expression should still give its value and call the callback, so that the zero counts mean something.

@@ -8,7 +8,7 @@
 // The bytes an opcode needs at least: header and fixed fields.
 size_t MinimumLength (uint8_t Op) {
   // Lengths count the two header bytes, so a UINT16 constant is 2 + 2 = 4. For EQ_ID_VAL_LIST the
-  // 6 covers only the question id and the count; EvaluateIfr checks the list itself against the
+  // 6 covers only the question id and the count; WellFormed checks the list itself against the
   // encoded length. An opcode with fixed fields needs a case here, or the default lets its fields
   // be read past a short opcode.
   switch (Op) {
@@ -137,12 +137,12 @@
   }
 }
 
-}  // namespace
-
-bool IsIfrExpressionOp (uint8_t Op) { return Arity (Op) >= 0; }
-
-bool EvaluateIfr (const uint8_t *Ops, size_t Size, const IfrContext &Context, IfrValue &Result) {
-  std::vector<IfrValue> Stack;
+// Whether the run is made of whole expression opcodes that find their operands and leave one value.
+// Only the bytes decide this, so it needs no context.
+bool WellFormed (const uint8_t *Ops, size_t Size) {
+  // The values on the stack before the opcode at At. Every opcode leaves exactly one, undefined or
+  // not, so the count does not depend on what the values are.
+  size_t Depth = 0;
   // At moves by each opcode's own length. The check below keeps that at 2 or more, so the loop
   // ends, and at no more than what is left, so Size - At cannot wrap.
   for (size_t At = 0; At < Size;) {
@@ -150,8 +150,7 @@
       return false;
     }
     const uint8_t *Op = Ops + At;
-    // The low seven bits are the length, header included; the top bit is the scope flag tested
-    // below.
+    // The low seven bits are the length, header included; the top bit is the scope flag.
     size_t Length = Op[1] & 0x7F;
     // An expression opcode never opens a scope here: one that does would
     // need an END inside the run, which no expression opcode is.
@@ -159,14 +158,39 @@
         Length > Size - At) {
       return false;
     }
-    // The fixed fields lie inside the run from here on, since Length is at least the opcode's
-    // minimum and at most the bytes left.
+    // Length is at least 6 for a list, so the subtraction cannot wrap. A length of 12 has room for
+    // (12 - 6) / 2 = 3 values; a larger count is malformed whatever the question holds.
+    if (Op[0] == EFI_IFR_EQ_ID_VAL_LIST_OP && Read (Op + 4, 2) > (Length - 6) / 2) {
+      return false;
+    }
+    size_t Operands = (size_t) Arity (Op[0]);
+    if (Depth < Operands) {
+      return false;
+    }
+    Depth = Depth - Operands + 1;
+    At += Length;
+  }
+  // Refuses an empty run, which leaves no value, and a run with values left over.
+  return Depth == 1;
+}
+
+}  // namespace
+
+bool IsIfrExpressionOp (uint8_t Op) { return Arity (Op) >= 0; }
+
+bool EvaluateIfr (const uint8_t *Ops, size_t Size, const IfrContext &Context, IfrValue &Result) {
+  // The whole run is checked before the first opcode is evaluated, so a malformed one is refused
+  // without a call to either callback. The loop relies on it for every length and operand count.
+  if (!WellFormed (Ops, Size)) {
+    return false;
+  }
+  std::vector<IfrValue> Stack;
+  for (size_t At = 0; At < Size;) {
+    const uint8_t *Op = Ops + At;
+    size_t Length = Op[1] & 0x7F;
     const uint8_t *Data = Op + 2;
     // Operands, the first pushed first.
     size_t Arity = (size_t) hii::Arity (Op[0]);
-    if (Stack.size () < Arity) {
-      return false;
-    }
     IfrValue A, B;
     // The right operand was pushed last and so comes off first: for 300, 44, SUBTRACT, B is 44 and
     // A is 300.
@@ -236,11 +260,7 @@
       }
       case EFI_IFR_EQ_ID_VAL_LIST_OP: {
         size_t Count = Read (Data + 2, 2);
-        // Length is at least 6 here, so the subtraction cannot wrap. A length of 12 has room for
-        // (12 - 6) / 2 = 3 values; a larger count is malformed whatever the question holds.
-        if (Count > (Length - 6) / 2) {
-          return false;
-        }
+        // WellFormed has checked that the opcode has room for Count values.
         IfrValue Q = Question (Context, (uint16_t) Read (Data, 2));
         if (Q.IsNumber () || Q.Type == EFI_IFR_TYPE_BOOLEAN) {
           // An empty list gives false, not undefined, when the question has a number or boolean.
@@ -339,10 +359,7 @@
     Stack.push_back (std::move (V));
     At += Length;
   }
-  // Refuses an empty run, which leaves no value, and a run with values left over.
-  if (Stack.size () != 1) {
-    return false;
-  }
+  // Exactly one value is left, as WellFormed has counted.
   // Result is written only here, so a refused expression leaves the caller's value as it was.
   Result = std::move (Stack.back ());
   return true;
